A renderer reports its current position from the last sample it received, always in 100 ns units, even when the time format selected upstream is something else, such as frames. The stop position taken at end of stream has the reverse fault: it is kept as if it were 100 ns units whatever format upstream uses. GetPositions also ignores the renderer's own position, so it can disagree with GetCurrentPosition. Make these answers agree in the selected format, and keep get_CurrentPosition correct in seconds after end of stream. Where upstream cannot convert, its own current position should be reported.

The root of the problem is that two units of time meet in this class and nothing translates between them. RegisterMediaTime stores what IMediaSample::GetTime returns, which is a REFERENCE_TIME in 100 ns units. IMediaSeeking, however, speaks in whatever format was last chosen through SetTimeFormat, and that call is forwarded upstream like the other seeking requests. GetCurrentPosition copies the stored start straight into *pCurrent, and its comment claims that these are the units IMediaSeeking uses. That claim holds only while the selected format is TIME_FORMAT_MEDIA_TIME.

Take a source running at 30 frames per second with TIME_FORMAT_FRAME selected, and a last sample that starts at 5 seconds. The stored start is 50,000,000. GetCurrentPosition returns 50,000,000 today, which the caller has to read as a frame number, whereas the right answer is frame 150. With the conversion in place, the peer is asked to turn 50,000,000 from media time into frames, and the caller gets 150.

EOS has the same fault in the other direction. It calls GetStopPosition, which answers in the upstream format, and writes the result into m_StartMedia and m_EndMedia as if it were media time. If the same stream stops at frame 300, both fields become 300. get_CurrentPosition then divides 300 by 10000000.0 and reports 0.00003 seconds, although the stream has just ended at 10 seconds. Converted first, the stored value is 100,000,000 and the division gives 10.0.

These two faults currently cancel each other in one case. After EOS, with frames still selected, GetCurrentPosition returns the raw 300, which happens to be correct. If I converted only in GetCurrentPosition, that 300 would be treated as 30 microseconds and come out as frame 0. So both sides have to change together, with one clear rule: whatever is stored locally is media time, and conversion happens at the boundary with IMediaSeeking.

Storing the value in the upstream format instead is the obvious alternative, but I reject it. The format can change between the sample's arrival and the query, so the object would have to remember which format each stored value uses. IMediaPosition also needs seconds whatever that format is. Keeping media time inside leaves the arithmetic in get_CurrentPosition as it stands, and it only needs a comment saying why no format is consulted there.

The conversion itself belongs to the peer. This object knows neither a frame rate nor a byte layout, while IMediaSeeking already offers ConvertTimeFormat for the purpose. I pass explicit GUIDs for both the source and the target rather than relying on a null pointer to mean the current format, because a peer may not handle null. When the two formats are equal I skip the call altogether, so a source that works in media time never needs a working ConvertTimeFormat.

A peer may also fail to answer GetTimeFormat. In that case I assume media time, which is the assumption the class makes today for every peer. This matters because the renderer is used with live capture sources whose support for seeking is partial: some of their calls, GetDuration and GetStopPosition among them, return E_NOTIMPL, and GetCurrentPosition is still expected to succeed. With the fallback, such a source gets the same start time as before. An unconnected pin, or a peer without IMediaSeeking, likewise still gets the local start, since there is no other format to honour.

If the peer names another format but cannot convert into it, I do not want to return the raw 100 ns number, because the caller has no means of recognising it as wrong. GetCurrentPosition then falls through to the existing pass-through and asks the peer for its own current position. That value may run ahead of what the renderer has shown, but it is at least in the right unit. If the peer cannot answer that either, its error reaches the caller, which is more honest than a success with a misleading number.

GetPositions needs attention as well. It forwards everything, so its current value comes from upstream even when the renderer holds a time of its own. A source usually reads ahead of the renderer, so an upstream answer of 52,000,000 can sit beside a GetCurrentPosition of 50,000,000, even in media time. I let the peer fill in both values first and then replace only the current one with the converted local start. For that example GetPositions now reports 50,000,000, and the stop value remains the peer's.

Doing it in that order keeps the failure behaviour of GetPositions. If the peer returns an error, the same error goes back to the caller and no local value is written. A null pCurrent still goes to the peer, and I do not touch it afterwards. If the conversion fails, the helper leaves its output alone, so the peer's current value stays in place, which matches the fallback in GetCurrentPosition. The macro cannot serve here because it returns immediately after the call, so the method takes and releases the peer interface itself.

In EOS I take the peer interface once and use it for the format, the stop position and the conversion, so all three come from the same object. If any required step fails, the result is ResetMediaTime, as it already is when the stop position is unavailable. Storing an unconverted stop would bring the original fault back. A format change by another thread between reading the format and reading the stop remains possible, but IMediaSeeking has no call that returns both, and I accept that.

Locking needs care, because the conversions are calls into another filter. EOS already fetches the stop before taking m_PositionLock, and I keep the extra calls on that side of the lock. On the query side, GetMediaTime returns its values first and the conversion follows it. I state the rule next to the helpers, since a conversion moved under the lock later could deadlock against a source that calls back. The helpers are static functions taking the peer interface, which means the class declaration does not change.

A plain CPosPassThru, such as the one a transform's output pin creates, sees no difference in results. Its GetMediaTime always returns E_FAIL, so GetCurrentPosition goes directly to the pass-through and GetPositions keeps both upstream values.

A test should use a fake upstream pin whose time format can be switched and whose ConvertTimeFormat can be made to fail. With frames selected, a sample at 50,000,000 should give 150 from both GetCurrentPosition and GetPositions, while get_CurrentPosition gives 5.0. After an end of stream at frame 300 the answers should be 300 and 10.0, and 100,000,000 once the format is switched back to media time. Two further cases should pin the fallbacks: a failing GetTimeFormat keeps the raw start, and a failing conversion yields the peer's own current position.

@@ -1,6 +1,7 @@
 // Seeking and position passed upstream: every request goes to the output pin connected to the
 // input pin the object watches, so a graph can seek through renderers and transforms to the
-// filter that actually knows the stream's positions.
+// filter that actually knows the stream's positions. The current position is the exception: an
+// object that has seen samples itself reports where they are, in the format selected upstream.
 #include <streams.h>
 
 // A null pin is reported through phr only, and phr is otherwise left as the caller set it. The
@@ -45,8 +46,46 @@
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
 
-// Fails every time here, so GetCurrentPosition and get_CurrentPosition on a plain pass-through
-// always ask upstream. CRendererPosPassThru defines its own version that answers from the last
+// Times kept by this object are media time (100 ns units), while an IMediaSeeking caller counts in
+// the format selected upstream. The helpers below translate between the two. They call upstream,
+// so they must not be used while m_PositionLock is held.
+
+// The format the peer counts in. A peer that cannot say is taken to use media time.
+static GUID PeerTimeFormat(IMediaSeeking* ms) {
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    if (FAILED(ms->GetTimeFormat(&format))) return TIME_FORMAT_MEDIA_TIME;
+    return format;
+}
+
+// Converts through the peer, which alone knows the frame rate or layout of the stream. Equal
+// formats need no call. *pResult is written on success only.
+static HRESULT ConvertPosition(IMediaSeeking* ms, LONGLONG value, const GUID& from, const GUID& to,
+                               LONGLONG* pResult) {
+    LONGLONG converted = value;
+    if (!(from == to)) {
+        const HRESULT hr = ms->ConvertTimeFormat(&converted, &to, value, &from);
+        if (FAILED(hr)) return hr;
+    }
+    *pResult = converted;
+    return S_OK;
+}
+
+// A local media time, expressed in the peer's format.
+static HRESULT MediaTimeToPeer(IMediaSeeking* ms, LONGLONG mediaTime, LONGLONG* pPosition) {
+    return ConvertPosition(ms, mediaTime, TIME_FORMAT_MEDIA_TIME, PeerTimeFormat(ms), pPosition);
+}
+
+// The peer's stop position, expressed in media time.
+static HRESULT PeerStopAsMediaTime(IMediaSeeking* ms, LONGLONG* pStop) {
+    const GUID format = PeerTimeFormat(ms);
+    LONGLONG stop = 0;
+    const HRESULT hr = ms->GetStopPosition(&stop);
+    if (FAILED(hr)) return hr;
+    return ConvertPosition(ms, stop, format, TIME_FORMAT_MEDIA_TIME, pStop);
+}
+
+// Fails every time here, so the current position of a plain pass-through always comes from
+// upstream. CRendererPosPassThru defines its own version that answers from the last
 // sample it saw.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) {
     return E_FAIL;
@@ -111,7 +150,18 @@
     LUMACAP_PASS_SEEKING(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
 }
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    LUMACAP_PASS_SEEKING(GetPositions(pCurrent, pStop));
+    IMediaSeeking* ms = nullptr;
+    const HRESULT hrPeer = GetPeerSeeking(&ms);
+    if (FAILED(hrPeer)) return hrPeer;
+    const HRESULT hrCall = ms->GetPositions(pCurrent, pStop);
+    LONGLONG start = 0, end = 0;
+    // The current position must agree with GetCurrentPosition, so a local one replaces the peer's.
+    // If it cannot be converted, the peer's value stays. The stop is always the peer's.
+    if (SUCCEEDED(hrCall) && pCurrent && SUCCEEDED(GetMediaTime(&start, &end))) {
+        MediaTimeToPeer(ms, start, pCurrent);
+    }
+    ms->Release();
+    return hrCall;
 }
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     LUMACAP_PASS_SEEKING(GetAvailable(pEarliest, pLatest));
@@ -135,11 +185,18 @@
     if (!pCurrent) return E_POINTER;
     LONGLONG start = 0, end = 0;
     // When local media time is available, the current position is the start time of the last
-    // sample registered, in the same 100 ns units IMediaSeeking uses. The upstream position is not
-    // consulted then.
+    // sample registered, converted to the format selected upstream.
     if (SUCCEEDED(GetMediaTime(&start, &end))) {
-        *pCurrent = start;
-        return S_OK;
+        IMediaSeeking* converter = nullptr;
+        if (FAILED(GetPeerSeeking(&converter))) {
+            // Nobody upstream can have selected another format, so media time is the answer.
+            *pCurrent = start;
+            return S_OK;
+        }
+        const HRESULT hr = MediaTimeToPeer(converter, start, pCurrent);
+        converter->Release();
+        if (SUCCEEDED(hr)) return S_OK;
+        // A time in the wrong unit would mislead the caller; the peer's own position is better.
     }
     LUMACAP_PASS_SEEKING(GetCurrentPosition(pCurrent));
 }
@@ -186,6 +243,8 @@
     if (!pllTime) return E_POINTER;
     LONGLONG start = 0, end = 0;
     if (SUCCEEDED(GetMediaTime(&start, &end))) {
+        // Local times are media time whatever format is selected upstream, and IMediaPosition
+        // always counts in seconds, so no format is consulted here.
         *pllTime = static_cast<REFTIME>(start) / 10000000.0;
         return S_OK;
     }
@@ -252,12 +311,17 @@
     return S_OK;
 }
 
-// The upstream stop position is fetched before m_PositionLock is taken, so the upstream call is
-// never made under that lock. If it fails, the times are reset instead. If it succeeds, both times
-// are pinned to the stop, so after end of stream the current position reads as the stop position.
+// The upstream stop position is fetched and converted to media time before m_PositionLock is
+// taken, so the upstream calls are never made under that lock. If either step fails, the times are
+// reset instead. If both succeed, both times are pinned to the stop, so after end of stream the
+// current position reads as the stop position.
 HRESULT CRendererPosPassThru::EOS() {
+    IMediaSeeking* ms = nullptr;
+    if (FAILED(GetPeerSeeking(&ms))) return ResetMediaTime();
     LONGLONG stop = 0;
-    if (FAILED(GetStopPosition(&stop))) return ResetMediaTime();
+    const HRESULT hr = PeerStopAsMediaTime(ms, &stop);
+    ms->Release();
+    if (FAILED(hr)) return ResetMediaTime();
     CAutoLock lock(&m_PositionLock);
     m_StartMedia = m_EndMedia = stop;
     m_bReset = FALSE;
